When the sweep reveals an EWPulse, its trail shows particles thrown earlier. The trail is frozen while it is dark, so the particles left from the last blink reappear where the pulse was when it faded, and a burst thrown at launch first appears at the launch point. On the radar this looks like a second contact and gives away a stretch of the path flown unseen. Each reveal from the dark should start the trail afresh at the pulse, including its burst if it has one. A sweep that touches a pulse whose trail is still showing must leave that trail uninterrupted.

The trail is switched on and off purely through setActive(). start() deactivates trailEnemyMissile and then calls play() on its ParticleEffect, fixedUpdate() deactivates it again when the blink ends, and onCollisionEnter() activates it on a "Pin" contact. None of these places touches the particles that already exist, so the code treats hiding the object as if it also ended what the trail was showing.

That assumption does not hold for this effect. A ParticleEffect ages its particles on its own clock, which advances in frameTick(), and only live objects get frame ticks. Deactivating the trail therefore stops the clock with the particles still in the effect. They also live in world space, so they do not follow the pulse while it is dark. On the next reveal the clock resumes and they finish their lives at the old place.

Take a trail with no burst, on a pulse that fades at x = -400 and is found again at x = -300. A particle with a lifetime of 0.9 seconds, born 0.1 seconds before the fade, still has 0.8 seconds to live, however long the dark stretch was. Under the present lines it reappears near x = -400 and stays there for those 0.8 seconds, 100 units behind the pulse. Under the new lines it is cleared at the moment of the reveal, and the first particles to show are the ones emitted from x = -300 onward.

The first reveal has the same fault from a different source. The play() in start() throws a burst whenever burstCount is above 0, and it does so at the launch point with the trail already inactive. With a burstCount of 24, a launch at (-500, 100) and a first reveal at (-350, 60), the present code shows 24 sparks at (-500, 100). With the change those 24 are discarded, and a fresh burst of 24 is thrown at the trail's position at the reveal, which is at the pulse if the trail sits on it.

I put the clearing into the reveal and not into the moment the trail goes dark. Calling stop(true) when the blink ends would handle the leftovers of an earlier blink, but it would miss the burst from start(), which never passes through the fade. The reveal is the one point that both cases go through, so a stop(true) followed by play() there covers them together. It also means a hidden trail keeps reporting the same playing state as today, because neither start() nor the fade stops the effect.

I considered dropping the play() from start(), since the first reveal now begins a play of its own. I am keeping it, because anything that asks a waiting trail whether it is playing gets the same answer as before, and the only cost is a few particles that are never seen. The comment there does have to change, because it should now say that whatever is thrown at launch is cleared by the first reveal.

The case that needs care is a "Pin" contact while the trail is still lit. Today setActive(true) on an active object is harmless, but an unconditional restart would wipe a trail in the middle of its blink and make it flicker. revealTrail() therefore returns early when activeSelf() is already true, so only a change from dark to lit restarts the effect. A null trail returns early too, and a trail object without a ParticleEffect is still activated and has nothing to restart, which matches the present behaviour.

One consequence is worth stating. An effect with a burst now throws it on every reveal from the dark, where so far it was thrown once, at launch. That follows from treating each reveal as a new trail, and it suits a blip that the sweep has just found. An effect that only emits at a rate gets no burst. I expect play() also takes the current position as the start of its emission, so that no particles are spread across the dark gap, but that still has to be checked in ParticleEffect.

The handling of the trail now sits in three small functions in the unnamed namespace, because the null check and the lookup of the effect are needed in more than one place and the class declaration can stay as it is. The effect draws from a random generator of its own, so the extra play() calls do not shift the game's random sequence. The blink flag and its timing are not involved either: light() is still called first on a "Pin" contact, and the fade still decides when the trail goes dark.

A test should use a real ParticleEffect with a rate and a burstCount of 0, reveal the pulse, run frames until particles exist, let the blink end, and then reveal it again. Right after the second contact particles() should be empty, and after further frames every particle should lie near the pulse. A second test should set a burst and check that it appears at the reveal point and not at the launch point. A third should send another "Pin" contact during a blink and check that the living particles are still there.

@@ -2,7 +2,9 @@
  * Flies a pulse in a straight line at a target and wears down three upgrades if it arrives.
  * start() fixes the bearing once, fixedUpdate() moves along it and fades the blink, and
  * onCollisionEnter() decides between being revealed, stopped or striking. Position lives in pozX
- * and pozY, which overwrite the transform in each step that stays in bounds.
+ * and pozY, which overwrite the transform in each step that stays in bounds. The trail is shown and
+ * hidden with the blink, and each reveal from the dark begins it afresh, so that nothing thrown
+ * before the dark stretch shows again.
  */
 #include "game/enemies/EWPulse.h"
 
@@ -23,6 +25,33 @@
 namespace radarline {
 
 namespace {
+
+// The particle effect of a trail; null without a trail, or when the trail has no effect.
+ParticleEffect* trailEffect(const SceneObject* trail) {
+    return trail != nullptr ? trail->get<ParticleEffect>() : nullptr;
+}
+
+// Hides the trail. Its effect gets no frame ticks from then on, so the particles alive now do not
+// age: they are kept as they are until revealTrail() clears them.
+void darkenTrail(SceneObject* trail) {
+    if (trail != nullptr) {
+        trail->setActive(false);
+    }
+}
+
+// Shows a dark trail, beginning at the place where it is now. Particles kept from before would
+// otherwise finish their lives far behind, where they were thrown.
+void revealTrail(SceneObject* trail) {
+    // A trail still showing is left alone: restarting it would cut it off in the middle of a blink.
+    if (trail == nullptr || trail->activeSelf()) {
+        return;
+    }
+    trail->setActive(true);
+    if (auto* particles = trailEffect(trail)) {
+        particles->stop(true);
+        particles->play();
+    }
+}
 
 // An upgrade wears only while above 1, and the last step may take it slightly below: 1.10 goes to
 // 1.06, 1.02, 0.98 and then stays.
@@ -49,12 +78,11 @@
             sound->setVolume(state_->sldSFVol);
             sound->playOneShot(impact3, 1.0f);
         }
-        // Dark until the sweep finds it; the trail waits, emitting, for its first reveal.
-        if (trailEnemyMissile != nullptr) {
-            trailEnemyMissile->setActive(false);
-            if (auto* particles = trailEnemyMissile->get<ParticleEffect>()) {
-                particles->play();
-            }
+        // Dark until the sweep finds it. The trail waits with its effect playing, but whatever that
+        // throws here, at the launch point, is cleared by the first reveal.
+        darkenTrail(trailEnemyMissile);
+        if (auto* particles = trailEffect(trailEnemyMissile)) {
+            particles->play();
         }
     }
     const Vec3 at = transform().position();
@@ -87,8 +115,8 @@
         radar_blink::fadeAfterHalfBlink(anim);
         // The flag was lit just above, so finding it unlit here means the fade has just ended the
         // blink; the trail goes dark with it.
-        if (!anim->getBool(radar_blink::kLitFlag) && trailEnemyMissile != nullptr) {
-            trailEnemyMissile->setActive(false);
+        if (!anim->getBool(radar_blink::kLitFlag)) {
+            darkenTrail(trailEnemyMissile);
         }
     }
 }
@@ -110,9 +138,7 @@
     const SceneObject& body = other.owner();
     if (body.compareTag("Pin")) {
         radar_blink::light(gameObject().get<Animator>());
-        if (trailEnemyMissile != nullptr) {
-            trailEnemyMissile->setActive(true);
-        }
+        revealTrail(trailEnemyMissile);
     }
     if (body.compareTag("Bullet") || body.compareTag("Radar_Mamac")) {
         enemy_fire::stopWithHitEffect(scene(), gameObject());
